CopieFichier copies only the bytes, so the target's last write time is the moment of the copy, even when the source has not changed for years. Windows keeps the source's last write time when it copies a file, and code that compares the dates of two files to tell which is older gets a wrong answer here. A successful copy should carry the source's last write time, to the precision the host file system offers. If that date cannot be read or applied, the copy should still count as successful, because its content is in place.

CopieFichier is a single expression today: LisOctets(source, octets) && EcrisOctets(cible, octets). Only a QByteArray passes from one side to the other, so nothing about the source besides its content can reach the target. EcrisOctets writes through FichiersHote::Remplace, which creates a new file beside the target and renames it into place. The host therefore stamps that file with the time of the write. This is right for EcrisOctets, which has no source file, but it is not what a Windows copy does.

Take a source last written on 1 March 2024 at 10:00:00.5 UTC and copied a year later. At present the target carries the date of the copy, a year too late. With the change, the source's st_mtim, tv_sec 1709287200 and tv_nsec 500000000, is applied to the target, provided its file system stores half seconds. Copying a file onto itself is a second case: today this moves its date to now, whereas afterwards the date stays as it was.

The date belongs in CopieFichier and not in EcrisOctets. Some callers of EcrisOctets write bytes they have composed, and the present moment is the correct date for those. Two helpers in the anonymous namespace are enough, one that reads the date of a host file and one that sets it, and no declaration elsewhere has to move.

FichiersHote::Empreinte already offers modificationNs, so I consider reusing it. It is a single nanosecond count, though, and I would have to split it back into seconds and nanoseconds, with care for dates before 1970, while relying on an origin that its declaration does not state. Calling fstat on a descriptor gives a timespec that futimens accepts unchanged. Qt's file time functions are another possibility, but they go through QDateTime, which stops at milliseconds. For both helpers I open the file with FichiersHote::OuvreEnLecture, which accepts only a regular file and does not follow a link in its name. A read descriptor is sufficient for futimens, because setting an explicit time depends on owning the file, and Remplace has just created the target for this process.

The order matters in two places. I read the source's date before its bytes. If another process rewrites the source in between, the copy gets new content with an older date, so a later comparison sees the source as newer and copies again, which is harmless. The opposite order could give old content a new date and hide the difference. The target's date has to be set after EcrisOctets succeeds, because the rename brings in a new file and would discard anything set earlier.

A failure on the date must not turn into a false result. By then the target has already been replaced, and CopieFichier promises that the target is replaced whole or not at all, so answering false would tell the caller that nothing happened. The setter therefore returns nothing, and the target simply keeps the date of the copy. When futimens succeeds I call fsync on the same descriptor, since Remplace synced the file before its date was changed. The access time is left alone through UTIME_OMIT. The comment at the top of the file says that failures answer false, so it needs to mention this exception.

One consequence deserves attention: the target's last write time no longer proves that a copy has just taken place. Code that looks at that time alone could miss a replacement whose source has the same date as the old target. An Empreinte still differs, because it also compares the inode and the change time, and futimens itself moves the latter. It remains to be checked that no watcher relies on the write time alone.

A test should give a source an old date with a fractional second, copy it, and compare the modificationNs of both fingerprints on a file system that keeps nanoseconds. It should also copy over an existing target with a different date, and check that a copy from a missing source still answers false and leaves the target's bytes and date untouched. A last case can copy a file onto itself and expect the same content and date.

@@ -4,7 +4,8 @@
  * refused link still counts as present, while reading, fingerprints and writing need a host path.
  * Windows' read-only attribute is the owner's write permission: EstEnLectureSeule reads it,
  * MetsLectureSeule sets it, and EcrisOctets and DetruisFichier check it first. Failures answer
- * false; only EcrisOctets journals its cause.
+ * false; only EcrisOctets journals its cause. CopieFichier also gives the copy its source's last
+ * write time, as Windows does; a date that cannot be read or set does not make the copy fail.
  */
 #include "RoutinesFichier.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RoutinesFichier {
@@ -25,6 +27,37 @@
 // The entry a path names, a refused link included: it exists, but may not be opened.
 Machine::Resolution Entree(const UniChemin& chemin, Machine::Dernier dernier = Machine::Suivi) {
     return Machine::Resous(chemin.DonneQString(), dernier);
+}
+
+// The last write time of the regular file at a host path; false when it cannot be read.
+bool LisDateEcriture(const QString& hote, struct timespec& date) {
+    QString erreur;
+    const int descripteur = FichiersHote::OuvreEnLecture(hote, erreur);
+    if (descripteur < 0)
+        return false;
+    struct stat etat;
+    const bool lue = ::fstat(descripteur, &etat) == 0;
+    if (lue)
+        date = etat.st_mtim;
+    ::close(descripteur);
+    return lue;
+}
+
+// Gives the regular file at a host path this last write time, and brings it to the disk. The file
+// keeps the date it has when the system refuses.
+void MetsDateEcriture(const QString& hote, const struct timespec& date) {
+    QString erreur;
+    // Its owner may change a file's times through a descriptor open for reading only.
+    const int descripteur = FichiersHote::OuvreEnLecture(hote, erreur);
+    if (descripteur < 0)
+        return;
+    // The access time comes first and stays as it is.
+    struct timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1] = date;
+    if (::futimens(descripteur, dates) == 0)
+        ::fsync(descripteur);
+    ::close(descripteur);
 }
 
 } // namespace
@@ -91,10 +124,20 @@
 }
 
 bool CopieFichier(const UniChemin& source, const UniChemin& cible) {
+    const QString hoteSource = CheminHote(source);
+    struct timespec date = {};
+    // Taken before the bytes: a source rewritten meanwhile then looks newer than its copy, never
+    // the reverse.
+    const bool dateConnue = !hoteSource.isEmpty() && LisDateEcriture(hoteSource, date);
     QByteArray octets;
     // The whole source is read before the target is touched, so a failed read leaves the target as
     // it was.
-    return LisOctets(source, octets) && EcrisOctets(cible, octets);
+    if (!LisOctets(source, octets) || !EcrisOctets(cible, octets))
+        return false;
+    // The target is replaced by now: a date that cannot be set does not undo the copy.
+    if (dateConnue)
+        MetsDateEcriture(CheminHote(cible), date);
+    return true;
 }
 
 bool EstEnLectureSeule(const UniChemin& chemin) {
